When a script error falls on a VBScript line that continues with a trailing underscore, the error's quoted source text stops at the underscore, so the user sees only a fragment of the statement. The quote should carry on through the continuation lines and still read as one line of text. The reported line and column must keep matching the start of the quote.

`lineOf` walks to the requested line and returns the characters up to the next CR or LF. It knows physical lines only, whereas VBScript lets a statement run over several of them when a line ends in a blank and an underscore. For the code `total = Price(a, _`, CR LF, `    b)`, an error on line 1 is quoted today as `total = Price(a, _`. The argument on the second line may well be the cause, and the quote leaves it out. Long calls and concatenations are the statements people tend to split, so the quote is least useful where it is needed most.

I let the quote begin exactly where it begins now and extend it forward only. `ScriptError` carries a 1-based column next to the text, and a host can use it to point into the quote. If I went back to the first line of the statement when the error is on a later one, that column would point at the wrong character. So an error on line 2 of the example still gives `    b)`, indentation included, while line 1 now gives `total = Price(a, b)`.

The pieces are joined without the underscore, the break and the next line's indentation. Keeping the breaks would be simpler, but the interface describes this field as the source line, and a host probably shows it in a one-line field. The blank before the underscore stays and separates the pieces. Skipping a break is now needed in two places, so the CR LF arithmetic moves into `afterBreak`, and line counting stays as it is.

An underscore at the end of a line is not always a continuation mark. `continues` requires a blank or a tab before it, so a name such as `last_` does not count. It also tracks double quotes, where a doubled quote toggles twice and cancels out, and it rejects the line if an apostrophe comment starts outside a string or if a string is still open at the end. An unterminated string `s = "a _` is therefore quoted alone, as today. A `Rem` comment that ends in a blank and an underscore would pull in the next line; I accept that, because it only adds text after the correct quote. Whether the interpreter's lexer also accepts blanks after the underscore still has to be checked; such a line keeps its present quote.

If nothing but blanks follows the mark up to the end of the code, there is nothing to join, and the line is returned with its underscore as before. An empty line after the mark ends the quote there. Tests should pin down the two-line example for both line numbers, a chain of three lines, each of the three kinds of break, the comment and open string cases, and a mark at the very end of the code. A line without a mark and a line past the end should also be asserted, since both must give what they give now.

@@ -12,9 +12,30 @@
 namespace script {
 namespace {
 
+// The position after the line break at `end`.
+size_t afterBreak(const std::string &code, size_t end)
+{
+    return end + ((code[end] == '\r' && end + 1 < code.size() && code[end + 1] == '\n') ? 2 : 1);
+}
+
+// True when `line` ends in a continuation mark: an underscore after a blank, outside a string
+// and a ' comment. A doubled quote inside a string toggles twice, which changes nothing.
+bool continues(const std::string &line)
+{
+    const size_t n = line.size();
+    if (n < 2 || line[n - 1] != '_' || (line[n - 2] != ' ' && line[n - 2] != '\t')) return false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        else if (c == '\'' && !quoted) return false;
+    }
+    return !quoted;
+}
+
 // Lines count from 1, and CR LF is a single break, as is a lone CR or LF. A line past the end
-// gives an empty string. On the last line the search returns npos, and substr cuts the huge length
-// down to what is left.
+// gives an empty string. The lines a continued line runs on to are joined to it without the mark,
+// the break and their indentation; the text still starts where the error's column counts from.
+// On the last line the search returns npos, and substr cuts the huge length down to what is left.
 std::string lineOf(const std::string &code, std::int32_t line)
 {
     if (line <= 0) return {};
@@ -22,9 +43,19 @@
     for (std::int32_t n = 1; n < line; ++n) {
         const size_t end = code.find_first_of("\r\n", start);
         if (end == std::string::npos) return {};
-        start = end + ((code[end] == '\r' && end + 1 < code.size() && code[end + 1] == '\n') ? 2 : 1);
+        start = afterBreak(code, end);
     }
-    return code.substr(start, code.find_first_of("\r\n", start) - start);
+    std::string text;
+    for (;;) {
+        const size_t end = code.find_first_of("\r\n", start);
+        const std::string part = code.substr(start, end - start);
+        if (end == std::string::npos || !continues(part)) return text + part;
+        const size_t next = code.find_first_not_of(" \t", afterBreak(code, end));
+        // Nothing follows the mark, so it stays in the quote.
+        if (next == std::string::npos) return text + part;
+        text.append(part, 0, part.size() - 1);
+        start = next;
+    }
 }
 
 vb::VbError outOfMemory()
